The FixedText tests check malformed UTF-8 only through the character count. `CharLength` is never checked directly, and neither `ToColumn` nor `ColumnToField` is given a cut or truncated sequence. A text could therefore be counted one way and cut another, and a stored value would be damaged without a failing test.

Please extend the tests so that they pin down the byte length of individual characters, its agreement with the character count, and how stray bytes are padded and cut. They should also show that a value stored in a column reads back unchanged from a large enough field.

The rule these tests guard is stated in the header: texts are UTF-8, and a byte that does not start a well-formed sequence counts as one character. Counting, cutting to a column width and cutting to a field size all depend on that rule. If two of these functions disagree about where a character ends, a text can be counted correctly and still be cut in the wrong place.

Today the counting loop asks only one question per case, whether `CharCount(c.text)` equals `c.chars`. For the truncated sequence `"\xE4\xB8"` it expects 2, which is right, but it says nothing about what `CharLength` returns at either byte. If `CharLength` returned 2 at position 0 while `CharCount` still reported 2, that case would pass. `CharLength` is a public function, so it deserves a check that does not depend on how the count is computed.

I will start with a direct test on one mixed text: an `a`, a two-byte, a three-byte and a four-byte character, and then a truncated three-byte sequence. The characters start at byte positions 0, 1, 3 and 6, and the expected lengths there are 1, 2, 3 and 4. Positions 10 and 11 hold the truncated tail, so each must give 1. Position 2 is the second byte of the two-byte character; a continuation byte starts no sequence, so it must also give 1. A single string is better here than separate short ones, because every position except 0 has text in front of it, and that would expose a function that ignores `pos`.

The counting table can then check that the two functions agree. For each case I step through the text with `CharLength` and require exactly `c.chars` steps that finish exactly at `c.text.size()`. Both conditions matter: with the faulty length of 2 for `"\xE4\xB8"`, the walk would still end at the right byte, but after one step instead of two. The loop is limited by `c.chars` as well as by the size, so a length of 0 makes the test fail instead of hanging it.

The table also lacks a malformed sequence followed by ordinary text, which is where a decoder can easily swallow a byte too many. `"\xC3"` followed by `a` must count as 2, because `a` is not a continuation byte. `"\xE4\xB8\xC3\xA9"` must count as 3: two lone bytes and then one whole two-byte character. The first literal has to be written in two pieces, since `a` would otherwise be read as another hexadecimal digit of the escape.

For `ToColumn`, the nearby checks use well-formed two-byte characters. I add `"\xC3"` at width 3, which must become that byte plus two blanks, and `"\xE4\xB8\xAD\xE6\x96"` at width 2. The second text is one whole character followed by two lone bytes, so the column keeps the first four bytes and drops `\x96`. An implementation that pads by byte count would pass the first check but not the existing one for `"\xC3\xA9"` at width 3, so the two complement each other.

For `ColumnToField`, the interesting point is the exact fit. A four-byte character needs a field of 5 bytes, because the terminating zero takes one; at size 5 it must survive whole, and at size 4 the field must be empty. `"\xE4\xB8"` in a field of 2 bytes must leave `"\xE4"`, since each of its bytes is a character of its own. Stepping back over continuation bytes from the limit would wrongly give an empty field there. These rows fit the existing table.

Finally, I want one test that joins the two directions. For several texts and widths 1 to 6, it stores the text with `ToColumn`, checks that the result has exactly `width` characters, writes it with `ColumnToField` and reads it with `FromField`. The field has 32 bytes, more than any of these values needs, so nothing may be lost. With `"\xE4\xB8"` at width 3, the column is the two bytes and one blank, and the same three bytes must come back. An empty text must give no value, and an empty column must read back empty.

I considered generating random byte strings, but a failure would be harder to read, and the expected boundaries would need a second decoder inside the test. I also leave out surrogate code points and lead bytes above the Unicode range: the header's wording probably covers them, but how strictly the program treats them still has to be checked. The expectations I do write follow from the documented rule, so the program itself should need no change.

@@ -6,6 +6,18 @@
 #include <string>
 
 using namespace fixedtext;
+
+TEST(FixedText, CharLengthIsThatOfTheCharacterAtPos) {
+    // 1, 2, 3 and 4 byte characters, then a truncated 3-byte sequence.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8";
+    EXPECT_EQ(CharLength(text, 0), 1u);
+    EXPECT_EQ(CharLength(text, 1), 2u);
+    EXPECT_EQ(CharLength(text, 2), 1u); // inside a character: a stray byte
+    EXPECT_EQ(CharLength(text, 3), 3u);
+    EXPECT_EQ(CharLength(text, 6), 4u);
+    EXPECT_EQ(CharLength(text, 10), 1u);
+    EXPECT_EQ(CharLength(text, 11), 1u);
+}
 
 TEST(FixedText, CountsCharactersNotBytes) {
     struct Case {
@@ -21,10 +33,20 @@
         {"\x80\x80", 2},                 // stray continuation bytes
         {"\xE4\xB8", 2},                 // truncated 3-byte sequence
         {"\xC0\xAF", 2},                 // overlong form is not one character
+        {"\xC3" "a", 2},                 // cut sequence does not swallow the next byte
+        {"\xE4\xB8\xC3\xA9", 3},         // whole character after a truncated one
         {std::string("a\0b", 3), 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CharCount(c.text), c.chars) << c.text;
+        // Stepping by CharLength finds the same characters and stops at the end.
+        std::size_t pos = 0;
+        std::size_t steps = 0;
+        for (; steps < c.chars && pos < c.text.size(); ++steps)
+            pos += CharLength(c.text, pos);
+        EXPECT_EQ(steps, c.chars) << c.text;
+        EXPECT_EQ(pos, c.text.size()) << c.text;
+    }
 }
 
 TEST(FixedText, ColumnValueIsCutAndPaddedToWidth) {
@@ -36,6 +58,10 @@
     EXPECT_EQ(ToColumn("\xC3\xA9\xC3\xA9\xC3\xA9", 2),
               std::optional<std::string>("\xC3\xA9\xC3\xA9"));
     EXPECT_EQ(ToColumn("\xC3\xA9", 3), std::optional<std::string>("\xC3\xA9  "));
+    // A byte outside a well-formed sequence takes one character of the width.
+    EXPECT_EQ(ToColumn("\xC3", 3), std::optional<std::string>("\xC3  "));
+    EXPECT_EQ(ToColumn("\xE4\xB8\xAD\xE6\x96", 2),
+              std::optional<std::string>("\xE4\xB8\xAD\xE6"));
 }
 
 TEST(FixedText, FieldWithoutZeroIsReadWholeButNeverPast) {
@@ -62,6 +88,10 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, 6, "\xC3\xA9\xC3\xA9"},
         {"a\xE4\xB8\xAD", 2, 4, "a"}, // never half a character
         {"\xE4\xB8\xAD", 1, 1, ""},
+        {"\xF0\x9F\x98\x80", 1, 5, "\xF0\x9F\x98\x80"}, // just fits with the zero
+        {"\xF0\x9F\x98\x80", 1, 4, ""},
+        {"\xE4\xB8", 2, 2, "\xE4"}, // truncated sequence: each byte is a character
+        {"\xC3", 3, 8, "\xC3  "},
     };
     for (const auto& c : cases) {
         char field[80];
@@ -73,3 +103,20 @@
         EXPECT_EQ(field[c.size], 'X') << "wrote past the field: " << c.value;
     }
 }
+
+TEST(FixedText, StoredColumnReadsBackUnchanged) {
+    const std::string texts[] = {"", "abc", "abc ", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80",
+                                 "\xC3", "\xE4\xB8"};
+    for (const auto& text : texts) {
+        for (std::size_t width = 1; width <= 6; ++width) {
+            const auto column = ToColumn(text, width);
+            ASSERT_EQ(column.has_value(), !text.empty()) << text;
+            const std::string stored = column.value_or("");
+            EXPECT_EQ(CharCount(stored), column ? width : 0) << text;
+            char field[32];
+            std::memset(field, 'X', sizeof field);
+            ColumnToField(stored, width, field, sizeof field);
+            EXPECT_EQ(FromField(field, sizeof field), stored) << text << " at width " << width;
+        }
+    }
+}
